The clipboard tests leave several promises of the processing component unchecked. CopyToClipboard is not exercised. A clipboard held open by another window is tried only for the cut, not for copies and pastes. No check looks at the picture after an undo. The far edges of a point paste and a stretched paste without a selection are also open.

Please cover these cases, including a 1-bit picture that is copied and pasted, and compare whole pictures where the pixels must be intact. These operations can destroy a user's pixels, so a regression should fail here.

The clipboard operations of TPxImageProc can lose work in two ways: by changing the picture when they should not, and by recording an undo step that does not bring the old picture back. The present tests look at the first risk through single pixels and do not look at the second at all. I want both covered in this file, because it already has the fixture that saves and restores the user's clipboard.

The cut test shows the pattern. While another window holds the clipboard, it calls SelCutToClip and then compares only pixel (5, 4) with PatternRGB(5, 4), besides the undo count and view.Updates. A faulty cut that cleared part of the ellipse but spared that pixel would pass the pixel check. All 80 pixels of the 10 x 8 picture should still hold the pattern, so the check should say so.

I therefore want a helper, ExpectWholePattern, that compares the size and every pixel with PatternRGB. It uses ASSERT_EQ, so it stops at the first difference and does not print dozens of failures for one shifted row. It also takes a short text that goes into the message, because a failure inside a shared helper reports the helper's line and not the caller's. The alternative is to add more single-pixel checks at each place, but that only moves the blind spots.

The same test opens the clipboard through a local TForm and closes it by hand. If I copied that block into a second test, I would copy its ordering rule too: the form has to outlive CloseClipboard. A small class, THeldClipboard, can own both. Its destructor body closes the clipboard before the form member is destroyed, so the order is right by construction, and an early return from an ASSERT inside the block no longer leaves the clipboard open for the fixture's TearDown.

The constructor of that class cannot use ASSERT_TRUE, because the macro returns from the function it stands in and a constructor does not allow that. So the class records whether the open succeeded, and the test asserts IsOpen itself. The destructor closes only what was opened. This matters because closing a clipboard that the object does not hold could hide the real failure.

With the holder in place, the busy case can cover the other operations. The component's header states that nothing happens when the clipboard cannot be opened, and it says so for the whole clipboard group. The new test puts the 4 x 3 picture on the clipboard, selects an ellipse in a 10 x 8 view, and calls both copies and all three pastes while the clipboard is held. Afterwards the view must hold the full pattern, with an undo count of 0 and no updates.

The copies need their own check in that test, because a copy that did get through would not change the view. The clip must still be 4 x 3 with (103, 152, 7) at (3, 2). Either copy would have replaced it with a picture of another size. After the holder is gone, one PointPasteFromClip(0, 0) must land and record one step. This shows that the earlier calls were stopped by the held clipboard and not by a wrong set-up.

CopyToClipboard differs from SelCopyToClip in that the latter takes the selection's box. The copy test ends with an ellipse still selected, which is the best moment to tell the two apart. SelCopyToClip has just produced a clip whose pixel (0, 0) is black, since that corner is outside the mask. CopyToClipboard should deliver the whole pattern, where (0, 0) is (0, 0, 200). The header describes only SelCopyToClip as depending on the selection, so I take the whole picture as the meaning of the other call.

For the point paste, the present checks cover a negative point, where the clip's left and top are cut off. The right and bottom edges are separate arithmetic, and an error there probably means writing past a row. Pasting the 4 x 3 clip at (8, 6) into 10 x 8 leaves room for two columns and two rows. So (8, 6) becomes (100, 150, 7) and (9, 7) becomes (101, 151, 7), while (7, 6) and (8, 5) keep the pattern. Under the present lines, a paste that dropped the clip at the far corner would go unnoticed.

Undo fits well right after that. Pixel (8, 6) held PatternRGB(8, 6), which is (78, 90, 186), before the second paste, and Undo must bring that value back. Pixel (0, 0) must stay (102, 151, 7), because it came from the first paste, which is older than the snapshot. Checking both separates restoring the last state from restoring the first one.

The cut deserves a full round trip. Its mask spans the whole 10 x 8 picture, so the clip and the selection's box have the same size, and a stretched paste is a plain copy. Pixel (5, 4) goes from (49, 59, 191) to red with the cut and back to (49, 59, 191) with the paste. Pixel (0, 0) turns black, because the clip is black outside the ellipse and the paste covers the whole rectangle. That black corner is surprising behaviour, so it is worth pinning down.

To undo the cut after that paste, I raise the undo limit to 5 first, since the component keeps one entry by default. Entry 0 is then the paste and entry 1 is the cut, and UndoAt(1) must give back the whole pattern. I do not assert the number of entries after an undo. The header says that a restored entry stays on its stack, and a count there would test the undo stack more than the clipboard.

Two size-changing cases go into tests of their own. SelPasteFromClipStretch without a selection is documented to act as PasteFromClipboard, so a 10 x 8 view must become 4 x 3, and Undo must return it to 10 x 8. A 9 x 2 px1g picture copied with CopyToClipboard and pasted over a 24-bit one must arrive as px1g with its only set pixel at (8, 1). Undoing that must restore the 24-bit format as well as the size, because the helper reads 24-bit pixels.

CropSel also changes the size, and its undo belongs in the last test. I place it after the final Clear check and not directly after the crop, so the existing Clear check still runs on the cropped picture as it does today. Entry 0 is then Clear and entry 1 is CropSel, and UndoAt(1) must give the 12 x 10 pattern. All the expectations rest on the component's documented behaviour and on the checks already here, and no program code has to change.

@@ -107,6 +107,34 @@
     Paint24(B, 4, 3, [](int32_t x, int32_t y) { return Rgb(100 + x, 150 + y, 7); });
 }
 
+// Expects a W x H picture with the test pattern in every pixel. The first pixel that differs ends
+// the check, so one shifted row does not report every pixel behind it. When names the moment of the
+// check, since a failure is reported with this function's line.
+void ExpectWholePattern(TPxBitmap& B, int32_t W, int32_t H, const char* When) {
+    ASSERT_EQ(B.GetWidth(), W) << When;
+    ASSERT_EQ(B.GetHeight(), H) << When;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            ASSERT_EQ(B.GetPixels_ie24RGB(x, y), PatternRGB(x, y)) << When << ", at " << x << "," << y;
+}
+
+// Holds the clipboard open for another window, so that nobody else can open it. The form supplies
+// that window; as a member it outlives the CloseClipboard in the destructor.
+class THeldClipboard {
+public:
+    THeldClipboard() : FForm(nullptr), FOpen(Windows::OpenClipboard(FForm.GetHandle())) {}
+    ~THeldClipboard() {
+        if (FOpen) Windows::CloseClipboard();
+    }
+    THeldClipboard(const THeldClipboard&) = delete;
+    THeldClipboard& operator=(const THeldClipboard&) = delete;
+    bool IsOpen() const { return FOpen; }
+
+private:
+    TForm FForm;
+    bool FOpen;
+};
+
 // Selects the ellipse that fills a W x H picture, measured at pixel centres. For 12 x 9 the centre
 // is (5.5, 4) and the half axes 6 and 4.5: the corner (0, 0) gives 0.84 + 0.79 = 1.63 and stays
 // out, while (0, 4) gives 0.84 and is in, so the box still touches all four edges. Pixels already
@@ -151,6 +179,13 @@
     // box's corner.
     const int32_t cx = 6 - view.Mask.x1, cy = 4 - view.Mask.y1;
     EXPECT_EQ(clip->GetPixels_ie24RGB(cx, cy), PatternRGB(6, 4));
+
+    // CopyToClipboard takes the whole picture although the ellipse is still selected.
+    p.CopyToClipboard();
+    clip = ClipPicture();
+    ExpectWholePattern(*clip, 12, 9, "the clip of CopyToClipboard");
+    ExpectWholePattern(view.Picture(), 12, 9, "the picture after the copies");
+    EXPECT_EQ(p.GetUndoCount(), 0);
 }
 
 TEST_F(PxClipboard, CutClearsOnlyASelectionThatReachedTheClipboard) {
@@ -173,13 +208,12 @@
     SelectEllipse(view, 10, 8);
     {
         // OpenClipboard fails while another window has the clipboard open, so the cut's copy
-        // cannot succeed. The form supplies that window and must outlive the CloseClipboard below.
-        TForm other(nullptr);
-        ASSERT_TRUE(Windows::OpenClipboard(other.GetHandle()));
+        // cannot succeed.
+        THeldClipboard held;
+        ASSERT_TRUE(held.IsOpen());
         p.SelCutToClip();
-        Windows::CloseClipboard();
-    }
-    EXPECT_EQ(pic.GetPixels_ie24RGB(5, 4), PatternRGB(5, 4));
+    }
+    ExpectWholePattern(pic, 10, 8, "after a cut that could not copy");
     EXPECT_EQ(p.GetUndoCount(), 0);
     EXPECT_EQ(view.Updates, 0);
 
@@ -191,6 +225,17 @@
     EXPECT_EQ(pic.GetPixels_ie24RGB(0, 0), PatternRGB(0, 0)) << "outside the ellipse";
     ASSERT_EQ(p.GetUndoCount(), 1);
     EXPECT_EQ(p.GetUndoCaptions(0), "SelCutToClip");
+
+    // Pasted back into the same selection, the clip has the size of the box. The colours inside the
+    // ellipse return, and the clip's black corner comes along because the mask does not limit it.
+    p.SetUndoLimit(5);
+    p.SelPasteFromClipStretch();
+    EXPECT_EQ(pic.GetPixels_ie24RGB(5, 4), PatternRGB(5, 4));
+    EXPECT_EQ(pic.GetPixels_ie24RGB(0, 0), Rgb(0, 0, 0));
+    // Entry 0 is the paste, entry 1 the cut: its snapshot is the picture before any clearing.
+    ASSERT_EQ(p.GetUndoCount(), 2);
+    p.UndoAt(1);
+    ExpectWholePattern(pic, 10, 8, "after undoing the cut");
 }
 
 TEST_F(PxClipboard, PastesWholeAtAPointAndStretched) {
@@ -212,6 +257,18 @@
     EXPECT_EQ(b.GetPixels_ie24RGB(1, 1), Rgb(103, 152, 7));
     EXPECT_EQ(b.GetPixels_ie24RGB(2, 0), PatternRGB(2, 0));
     EXPECT_EQ(b.GetPixels_ie24RGB(0, 2), PatternRGB(0, 2));
+
+    // At the far corner the clip's other end is cut off: (8, 6) leaves room for its columns 0 to 1
+    // and rows 0 to 1.
+    p.PointPasteFromClip(8, 6);
+    EXPECT_EQ(b.GetPixels_ie24RGB(8, 6), Rgb(100, 150, 7));
+    EXPECT_EQ(b.GetPixels_ie24RGB(9, 7), Rgb(101, 151, 7));
+    EXPECT_EQ(b.GetPixels_ie24RGB(7, 6), PatternRGB(7, 6));
+    EXPECT_EQ(b.GetPixels_ie24RGB(8, 5), PatternRGB(8, 5));
+    // Undo takes back this paste and leaves the one before it.
+    p.Undo();
+    EXPECT_EQ(b.GetPixels_ie24RGB(8, 6), PatternRGB(8, 6));
+    EXPECT_EQ(b.GetPixels_ie24RGB(0, 0), Rgb(102, 151, 7));
 
     // A view measuring in its client area: control coordinates (halved by the stand-in).
     TSelectionTestView view(nullptr, true);
@@ -249,6 +306,81 @@
     ASSERT_EQ(view.Picture().GetPixelFormat(), px1g);
     EXPECT_TRUE(view.Picture().GetPixels_ie1g(8, 1));
     EXPECT_FALSE(view.Picture().GetPixels_ie1g(7, 1));
+}
+
+TEST_F(PxClipboard, StretchWithoutASelectionPastesTheWholePicture) {
+    TPxBitmap small;
+    Small(small);
+    PutPicture(small);
+    TSelectionTestView view(nullptr, true);
+    view.SetPicture(10, 8);
+    TPxImageProc p(nullptr);
+    p.SetAttachedPxImage(&view);
+    // With no rectangle to stretch into, the picture takes the clip's size as well as its pixels.
+    p.SelPasteFromClipStretch();
+    ASSERT_EQ(view.Picture().GetWidth(), 4);
+    ASSERT_EQ(view.Picture().GetHeight(), 3);
+    EXPECT_EQ(view.Picture().GetPixels_ie24RGB(0, 0), Rgb(100, 150, 7));
+    EXPECT_EQ(view.Picture().GetPixels_ie24RGB(3, 2), Rgb(103, 152, 7));
+    ASSERT_EQ(p.GetUndoCount(), 1);
+    p.Undo();
+    ExpectWholePattern(view.Picture(), 10, 8, "after undoing the paste");
+}
+
+TEST_F(PxClipboard, AOneBitPictureIsCopiedAndPastedAsOneBit) {
+    TPxBitmap bw;
+    bw.Allocate(9, 2, px1g);
+    bw.SetPixels_ie1g(8, 1, true);
+    TPxImageProc p(nullptr);
+    p.SetAttachedPxBitmap(&bw);
+    p.CopyToClipboard();
+
+    TPxBitmap target;
+    FillRGB(target, 5, 4);
+    p.SetAttachedPxBitmap(&target);
+    p.PasteFromClipboard();
+    ASSERT_EQ(target.GetPixelFormat(), px1g);
+    ASSERT_EQ(target.GetWidth(), 9);
+    ASSERT_EQ(target.GetHeight(), 2);
+    EXPECT_TRUE(target.GetPixels_ie1g(8, 1));
+    EXPECT_FALSE(target.GetPixels_ie1g(8, 0));
+    // The snapshot brings back the format along with the size.
+    p.Undo();
+    ASSERT_EQ(target.GetPixelFormat(), px24RGB);
+    ExpectWholePattern(target, 5, 4, "after undoing the 1-bit paste");
+}
+
+TEST_F(PxClipboard, AClipboardHeldElsewhereStopsCopiesAndPastes) {
+    TPxBitmap small;
+    Small(small);
+    PutPicture(small);
+    TSelectionTestView view(nullptr, true);
+    view.SetPicture(10, 8);
+    SelectEllipse(view, 10, 8);
+    TPxImageProc p(nullptr);
+    p.SetAttachedPxImage(&view);
+    {
+        THeldClipboard held;
+        ASSERT_TRUE(held.IsOpen());
+        p.CopyToClipboard();
+        p.SelCopyToClip();
+        p.PasteFromClipboard();
+        p.PointPasteFromClip(0, 0);
+        p.SelPasteFromClipStretch();
+    }
+    ExpectWholePattern(view.Picture(), 10, 8, "after pastes that could not open the clipboard");
+    EXPECT_EQ(p.GetUndoCount(), 0);
+    EXPECT_EQ(view.Updates, 0);
+    // The copies did not get through either: the small picture is still there.
+    std::unique_ptr<TPxBitmap> clip = ClipPicture();
+    ASSERT_EQ(clip->GetWidth(), 4);
+    ASSERT_EQ(clip->GetHeight(), 3);
+    EXPECT_EQ(clip->GetPixels_ie24RGB(3, 2), Rgb(103, 152, 7));
+
+    // With the clipboard free again the same paste lands, so only the other window stopped it.
+    p.PointPasteFromClip(0, 0);
+    EXPECT_EQ(view.Picture().GetPixels_ie24RGB(0, 0), Rgb(100, 150, 7));
+    EXPECT_EQ(p.GetUndoCount(), 1);
 }
 
 TEST_F(PxClipboard, TextOnTheClipboardPastesNothing) {
@@ -320,6 +452,11 @@
     p.Clear();
     EXPECT_EQ(p.GetUndoCaptions(0), "Clear");
     EXPECT_EQ(pic.GetPixels_ie24RGB(1, 1), Rgb(255, 255, 255));
+
+    // Behind Clear lies the crop, whose snapshot has the old size and all the old pixels.
+    ASSERT_EQ(p.GetUndoCaptions(1), "CropSel");
+    p.UndoAt(1);
+    ExpectWholePattern(pic, 12, 10, "after undoing CropSel");
 }
 
 } // namespace pximageproc_clipboard_test
